The resource reader fuzz target opens the fuzzed file once, on a handle that has not encoded or decoded anything. It therefore never shows what loading does to a handle already in use, although the public header promises that a failed call keeps the previous result.

Please have the target also load a possibly truncated version of the same contents into the used handle. If that load fails, or if either closing decode of the fixed id list fails, the earlier tokens and decoded text must be unchanged. Existing inputs should keep their meaning, and type 0 with its built-in tables should not be loaded twice, because that is slow.

The target creates a handle, gives it small partner files for most types, writes the fuzzed contents to the reader's file and opens that file once. Only then does `exercise` run the encodes and decodes. At the moment of the open, the handle holds no tokens and no decoded text. The only thing checked about the open is that its status is 0, -2 or -128.

The public header says more than that: results stay in the handle, and a failed call keeps the previous result. A reader that cleared the tokens before rejecting a file would pass today, because there is nothing to lose when it runs. The two decodes of the fixed `ids` array have a similar gap. The first may return -7 and the second any known status, but nothing compares the text before and after. The final `queryAll` only establishes that the results can be read back, not that they are the same ones.

The simplest idea is to encode something before the existing open. I decide against it because a model handle gets no partner file, so an encode at that point would probably produce nothing, and a rejected model is exactly the -2 case. It would also change the state in which existing inputs meet the reader. Opening again at the end is better: the handle has already been through the first file, so if that file was a usable model, there are real tokens and text to protect.

The second file has to be able to fail where the first one succeeded. Repeating the same bytes would mostly repeat the same status, so I take a prefix of the contents, with its length given by `probe % (contents.size() + 1)`. That reuses a value the function already derives from the input and needs no new field in the input format. The selector byte, the separator and the encoded text keep their meaning, so saved inputs still reach the same first open. The modulus allows every length from zero up to the whole file, which means an empty file and an unchanged reload are both possible.

Take contents of `{"a": 12}`, which is 9 bytes. The four bytes after the selector are 0x7B, 0x22, 0x61 and 0x22, so `probe` is 576791163. At present the file is opened once in full and the run ends after the last `queryAll`. With the second open, 576791163 % 10 is 3, so the reader then gets `{"a`, an unterminated key, on a handle that has already encoded and decoded. Whether a reader answers 0 or -128 to that is its own business. If the status is not 0, the tokens and text read just before must come back identical.

The other example is an input of four bytes or fewer in total. There `probe` is 0, so the second file is empty whatever the contents are. That is a useful case in itself, since an empty file is an easy way to end up with cleared tables. It needs no special branch, because `writeFile` accepts a size of 0 and the modulus is never zero.

For the comparison I read the token ids and the decoded text into one value and compare whole values. The token vector gets one extra zero slot so that `data()` is usable with no tokens, as `queryAll` already does. I leave a successful open out of the comparison, because the header promises nothing about old results after one; `queryAll` still has to work there, and it runs directly after the second open, while old tokens sit beside possibly new tables. Each closing decode gets its own comparison with a fresh snapshot, since a successful first decode legitimately replaces the text before the second one runs.

Writing the file, choosing the narrow or wide entry point and checking the status are now needed twice, so they belong in one function beside `partner`. Both opens then accept exactly the same statuses, and the explanation of -2 and -128 stays next to the check. The existing condition `type == 0 && variant != 2` leaves out the case where type 0 keeps its built-in tables, because rebuilding their index is slow. I give that case a name, use it for the partner files as before, and skip the second open there. The other handles pay for one more load and one more `exercise`, which is a reasonable price for reaching a reload at all.

What this pins down is the header's sentence about failed calls, applied to the second open and the two closing decodes, plus the checks in `exercise` on a handle whose tables have just been replaced or refused. The comment at the top of the file must describe the second pass and its exception, since it is where the input layout is explained. I have not established that every reader honours the promise today; if one does not, the abort is a genuine finding against the documented interface.

@@ -2,9 +2,14 @@
 // every query on the handle it filled. The first byte picks the reader, the
 // type and the narrow or wide entry point; the file's contents are the rest
 // up to the first "\0\0", and the text encoded is what follows it (or the
-// contents themselves).
+// contents themselves). Except where type 0 keeps its built-in tables, the
+// reader then runs once more, on the handle in use and a prefix of the
+// contents. That open and the last two decodes must keep the handle's tokens
+// and text when they fail.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -39,6 +44,32 @@
   return writeFile(name, reinterpret_cast<const uint8_t*>(contents), std::strlen(contents));
 }
 
+// Writes `contents` to the reader's file and opens it on the handle.
+int32_t openContents(NuvraTokenizer* t, const Reader& reader, bool wide, const std::string& contents) {
+  const std::string path =
+      writeFile(reader.name, reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+  const std::wstring wide_path(path.begin(), path.end());
+  const int32_t status = wide ? reader.open_wide(t, wide_path.c_str()) : reader.open(t, path.c_str());
+  // -2 for a model the library cannot load, -128 for a malformed number.
+  require(status == 0 || status == -2 || status == -128, "open status");
+  return status;
+}
+
+// The tokens of the last encode and the text of the last decode.
+using Results = std::pair<std::vector<int32_t>, std::string>;
+
+Results readResults(NuvraTokenizer* t) {
+  uint32_t count = 0;
+  uint32_t length = 0;
+  require(nuvraTokenizerGetTokenCount(t, &count) == 0, "token count");
+  require(nuvraTokenizerGetTextLength(t, &length) == 0, "text length");
+  // One extra slot keeps data() usable when there are no tokens.
+  Results results(std::vector<int32_t>(count + 1), std::string(length, '\0'));
+  require(nuvraTokenizerGetTokens(t, results.first.data(), count) == 0, "tokens");
+  require(nuvraTokenizerGetText(t, results.second.data(), length) == 0, "text");
+  return results;
+}
+
 }  // namespace
 }  // namespace nuvra::fuzz
 
@@ -60,28 +91,37 @@
 
   NuvraTokenizer* t = create(type, (selector / 48) % 2);
   // Type 0 keeps its built-in tables in one variant only: rebuilding their index is slow.
-  if (type == 7 || type == 9 || (type == 0 && variant != 2)) {
+  const bool built_in = type == 0 && variant == 2;
+  if (type == 7 || type == 9 || (type == 0 && !built_in)) {
     require(nuvraTokenizerOpenVocabFileA(t, vocab.c_str()) == 0, "partner vocabulary");
     require(nuvraTokenizerOpenMergeFileA(t, merges.c_str()) == 0, "partner merges");
   } else if (type == 8 || type == 4 || type == 5) {
     require(nuvraTokenizerOpenVocabFileA(t, wordpiece.c_str()) == 0, "partner vocabulary");
     if (type != 8) nuvraTokenizerOpenDictionaryFileA(t, NUVRA_MECAB_DICTIONARY);
   }
-  const std::string path =
-      writeFile(reader.name, reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
-  const std::wstring wide_path(path.begin(), path.end());
-  const int32_t status = wide ? reader.open_wide(t, wide_path.c_str()) : reader.open(t, path.c_str());
-  // -2 for a model the library cannot load, -128 for a malformed number.
-  require(status == 0 || status == -2 || status == -128, "open status");
+  openContents(t, reader, wide, contents);
   const uint32_t probe = size > 4 ? uint32_t(data[1] | data[2] << 8 | data[3] << 16 | uint32_t(data[4]) << 24) : 0;
   exercise(t, type, text.c_str(), probe);
   uint32_t vocab_size = 0;
   nuvraTokenizerGetVocabSize(t, &vocab_size);
   const int32_t ids[] = {0, 1, 2, 3, int32_t(vocab_size) - 1, int32_t(vocab_size), int32_t(probe), -1, INT32_MAX};
+  Results before = readResults(t);
   const int32_t decoded = nuvraTokenizerDecode(t, ids, 9);
   require(decoded == 0 || decoded == -7, "decode status");
-  require(isStatus(nuvraTokenizerDecodeWithSpecialTokens(t, ids, 9)), "decode status");
+  require(decoded == 0 || readResults(t) == before, "result kept by a failed decode");
+  before = readResults(t);
+  const int32_t decoded_specials = nuvraTokenizerDecodeWithSpecialTokens(t, ids, 9);
+  require(isStatus(decoded_specials), "decode status");
+  require(decoded_specials == 0 || readResults(t) == before, "result kept by a failed decode");
   queryAll(t, type, probe);
+  if (!built_in) {
+    // A prefix of the contents may fail where the whole file loaded.
+    before = readResults(t);
+    const int32_t reopened = openContents(t, reader, wide, contents.substr(0, probe % (contents.size() + 1)));
+    require(reopened == 0 || readResults(t) == before, "result kept by a failed open");
+    queryAll(t, type, probe);
+    exercise(t, type, text.c_str(), probe);
+  }
   nuvraTokenizerDestroy(t);
   return 0;
 }
